The light tests mostly check ordinary states and say little about the limits. Missing are the full set of seven lights, a selection on a slot that is not active, and a visible light beyond the light count. A negative count or kind in the project section, blocks missing from it, and area qualities 0 and 2 are not checked either. Off-by-one mistakes live at these limits, and they would corrupt a user's scene unnoticed. Please pin the present behaviour at those limits, including the order of the lights in the POV-Ray text. Every existing check must stay, and the program itself must not change.

The light tests lean towards the middle of each range. Seven slots exist and a count says how many are active, so the interesting mistakes are comparisons that are wrong by one: at a count of zero, at a count of seven, and at an index equal to the count. I want those limits written down as checks, and I want to do it without touching any program code, because as far as I can tell the behaviour is already right and only unguarded.

The selection table shows the gap most clearly. Its one case of a selection above a non-zero count is `{5, 2, 1}`. If `FitSelectionToLights` compared with `selected > LightNumber()` where it needs `>=`, then 5 against 2 would still be corrected to 1 and every present case would pass. A selection of 2 with two lights read is the input that separates the two comparisons: the wrong one leaves 2, which names no active light, and the right one gives 1. I add `{2, 2, 1}` for that reason.

The same table gets three more cases. `{6, 7, 6}` says that the last slot of a full set is a valid selection and must not be moved. `{-1, 1, 0}` and `{6, 1, 0}` cover a read that brings a single light, where the first and the last light are the same one. They fit the existing table, so they are data and need no new loop.

In the visibility test, the lines just before the count is set to 0 have already reached `FirstVisibleIndex()` of -1 and a visible count of 0. What they do not state outright is that a visible light beyond the count is ignored. I set light 2 visible explicitly while it is still inactive, and expect -1, 0 and an empty `PovLights(0)`. Then I raise the count to 3 and expect index 2 and one visible light, so the count alone is shown to make the difference. I do not assert `GetShadowLightIndex()` there, because light 1 probably still casts a shadow while it is hidden, and I would be guessing at how the two flags combine.

With a count of 0, the present test only looks at `PovLights(0)`. The shadow count, the visible count and the first visible index have the same limit, so I check them next to it. They should be 0, 0 and -1.

The joined POV-Ray text deserves a test of its own. The controller documents it as the blocks of the active lights in index order. I look up each light's own `PovLight(0)` text inside the joined text and compare positions, rather than comparing the whole string with a concatenation. That pins order and membership, and it does not claim anything about separators between the blocks. The lookup needs distinct blocks: lights 0 and 1 start with different strengths, which reach the colour line, and light 2 is made a spotlight so that the word "spotlight" betrays it.

That test also hides light 1 between two visible lights. The loop over the lights has to skip the hidden one and go on, so lights 0 and 2 must still be there and the block of light 1 must be gone. A loop that stopped at the first hidden light would fail here.

The area-light table has one case at quality 1, which expects `2,2` because POV-Ray refuses a circular area light of one sample. Quality is an unsigned setting, so 0 is a possible value too. For an input of 0 I expect `2,2` again, as the comment says that at least 2 x 2 are written. Quality 2 also gives `2,2`, and this catches a minimum that is applied one step too late and turns 2 into 3. A further case has the area switched off with a size of 0.5 and a quality of 0, and demands that no `area_light` or `adaptive` text appears.

Three more cases make the comment below the table wrong, since it says that the POV-Ray run parses "all five kinds together". It also points at a line number, which any insertion above it shifts. I reword it to say that the run at the end of the test parses the blocks of all the cases, which stays true when the table grows. The new cases land in the same scene and are parsed by POV-Ray where it is installed.

For the project section, the round trip ends with light 2 of a three-light set. I extend it to all seven: light 6 gets a spot angle of 17 and a translate key at 0.75, and the text written must contain its marker and come back byte for byte. A write or read loop that ended one slot early would lose exactly that light. I use a fresh controller for the read, so nothing from the smaller read can hide a loss.

The checks at the end of `SectionEdgeCases` expect a count of 7 and a kind of 3 after reading `many`, so they hold the upper side of the clamp. The lower side is open. For `LightNumber=-3` I expect a count of 0, and for `LightSRC0Type=-2` I expect `LIGHT_POINT`, which is kind 0. I read the two values in separate sections, because whether a block is still read under a count of 0 is a different question that I do not want to mix in.

What a section leaves out matters as much as what it holds. A block for slot 0 that is only its marker must leave light 0 alone and must not swallow the block after it, and a light that has no block keeps its values although the count makes it active. With spot angles 20, 21 and 22 set beforehand, a section that only gives light 1 the kind 1 must leave all three angles in place. The same settings lines outside any section, and an empty text, must leave the written section identical to what it was before.

Adding and removing need the full set. At seven lights `AddLight` has no slot to take, but the editor is still rebound, so I expect one call of `onBind`, an unchanged count and an unchanged selection. I do not assert that the history is empty there. I clear it, call `Undo()` and expect the seven lights and the selection to stand, which is what the user cares about. Then I remove slot 3 of seven, where slots 0 to 2 must keep angles 10 to 12 and slots 3 to 5 must take 14 to 16, and after an undo I remove slot 6, which has nothing above it to move down.

The last test puts the selection on slots 2 and 6 of a two-light set, and on -1. `SelectedLight()` must be null, and `RemoveLight` must change neither the count, the selection nor any angle, and must leave nothing to undo. Slot 2 is the index equal to the count, and it is paired with slot 1, which is the last one that does yield a light. Both history tests switch `GbParamUndoEnabled` on and reset it at the end, and they use only EXPECT checks, so a failing check cannot skip the reset.

@@ -107,7 +107,19 @@
     EXPECT_EQ(ctrl.FirstVisibleIndex(), -1);
     EXPECT_EQ(ctrl.GetShadowLightIndex(), 0);
     EXPECT_EQ(ctrl.CountVisibleLights(), 0);
+    // A visible light beyond the count stays out of the queries; the count alone brings it in.
+    ctrl.Light(2).visible.value = true;
+    EXPECT_EQ(ctrl.FirstVisibleIndex(), -1);
+    EXPECT_EQ(ctrl.CountVisibleLights(), 0);
+    EXPECT_TRUE(ctrl.PovLights(0).empty());
+    ctrl.lightNumber.value = 3;
+    EXPECT_EQ(ctrl.FirstVisibleIndex(), 2);
+    EXPECT_EQ(ctrl.CountVisibleLights(), 1);
+    // With no lights at all there is nothing to count or to find.
     ctrl.lightNumber.value = 0;
+    EXPECT_EQ(ctrl.CountShadowLights(), 0);
+    EXPECT_EQ(ctrl.CountVisibleLights(), 0);
+    EXPECT_EQ(ctrl.FirstVisibleIndex(), -1);
     EXPECT_TRUE(ctrl.PovLights(0).empty());
 }
 
@@ -167,9 +179,13 @@
         {LIGHT_PARALLEL, 0, 35, true, true, 0.2f, 5, {"\tarea_light \tx * 200, y * 200,5,5\n"}, {"spotlight"}},
         // POV-Ray refuses a circular area light of one sample: at least 2 x 2 are written.
         {LIGHT_POINT, 0, 35, true, true, 0.5f, 1, {"\tx * 0.5, y * 0.5,2,2\n"}, {}},
+        {LIGHT_POINT, 0, 35, true, true, 0.5f, 0, {"\tx * 0.5, y * 0.5,2,2\n"}, {}},
+        {LIGHT_POINT, 0, 35, true, true, 0.5f, 2, {"\tx * 0.5, y * 0.5,2,2\n"}, {}},
+        // With the area switched off its size and quality write nothing.
+        {LIGHT_POINT, 0, 35, true, false, 0.5f, 0, {}, {"area_light", "adaptive", "fade", "shadowless"}},
     };
-    // Every light text is appended to this one scene, so the POV-Ray run at 292 parses all five
-    // kinds together.
+    // Every light text is appended to this one scene, so the POV-Ray run at the end of the test
+    // parses the blocks of all the cases together.
     std::string scene = "camera { location <0,0,-5> look_at <0,0,0> }\nsphere { <0,0,0>, 1 pigment { rgb 1 } }\n";
     for (const Case& c : cases) {
         l.type.value = c.type;
@@ -196,6 +212,32 @@
     bool ok = false;
     const std::string out = povprobe::Run(scene, ok);
     EXPECT_TRUE(ok) << scene << "\n" << out;
+}
+
+TEST_F(LightTest, PovLightsHoldsTheActiveLightsInIndexOrder) {
+    LightSRCCtrl_cls ctrl;
+    // Light 2 is the only spotlight, so that word tells whether its block is in the text.
+    ctrl.Light(2).type.value = LIGHT_SPOT;
+    ctrl.Light(2).visible.value = true;
+    // The strengths 1.0 and 0.1 give lights 0 and 1 different colour lines.
+    const std::string block0 = Text(ctrl.Light(0).PovLight(0)), block1 = Text(ctrl.Light(1).PovLight(0));
+    const std::string two = Text(ctrl.PovLights(0));
+    ASSERT_NE(two.find(block0), std::string::npos) << two;
+    ASSERT_NE(two.find(block1), std::string::npos) << two;
+    EXPECT_LT(two.find(block0), two.find(block1));
+    EXPECT_EQ(two.find("spotlight"), std::string::npos) << two;
+
+    ctrl.lightNumber.value = 3;
+    const std::string three = Text(ctrl.PovLights(0));
+    ASSERT_NE(three.find("spotlight"), std::string::npos) << three;
+    EXPECT_LT(three.find(block1), three.find("spotlight"));
+
+    // A hidden light between two visible ones is left out, and the one after it is not.
+    ctrl.Light(1).visible.value = false;
+    const std::string gap = Text(ctrl.PovLights(0));
+    EXPECT_NE(gap.find(block0), std::string::npos) << gap;
+    EXPECT_EQ(gap.find(block1), std::string::npos) << gap;
+    EXPECT_NE(gap.find("spotlight"), std::string::npos) << gap;
 }
 
 TEST_F(LightTest, ProjectSectionReadsBackTheSameText) {
@@ -225,6 +267,18 @@
     EXPECT_EQ(b.WriteSection(), text);
     EXPECT_EQ(b.Light(2).type.value, LIGHT_SPOT);
     EXPECT_NEAR(b.Light(2).StrengthAt(0.25), 0.7, 1e-9);
+
+    // The full set: the seventh light is written and read back like the others.
+    a.lightNumber.value = 7;
+    a.Light(6).spotAngle.value = 17;
+    a.Light(6).translate->SetKeyFrame({7, 8, 9}, true, 0.75);
+    const std::string full = a.WriteSection();
+    EXPECT_NE(full.find("---LightSRC 6\n"), std::string::npos);
+    LightSRCCtrl_cls seven;
+    ReadLightsInto(seven, full);
+    EXPECT_EQ(seven.LightNumber(), 7);
+    EXPECT_EQ(seven.Light(6).spotAngle.value, 17);
+    EXPECT_EQ(seven.WriteSection(), full);
 }
 
 TEST_F(LightTest, SectionEdgeCases) {
@@ -261,6 +315,35 @@
     ReadLightsInto(c, many);
     EXPECT_EQ(c.LightNumber(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c.Light(i).type.value, 3);
+
+    // Below the range: a negative count means no lights, a negative kind the first one.
+    LightSRCCtrl_cls zero;
+    ReadLightsInto(zero, "---AllLightSource\r\nLightNumber=-3\r\n---AllLightSourceEnd\r\n");
+    EXPECT_EQ(zero.LightNumber(), 0);
+    LightSRCCtrl_cls low;
+    ReadLightsInto(low, "---AllLightSource\r\nLightNumber=1\r\n---LightSRC 0\nLightSRC0Type=-2\r\n"
+                        "---AllLightSourceEnd\r\n");
+    EXPECT_EQ(low.Light(0).type.value, LIGHT_POINT);
+}
+
+TEST_F(LightTest, WhatASectionLeavesOutStaysAsItWas) {
+    LightSRCCtrl_cls ctrl;
+    for (int i = 0; i < 3; ++i) ctrl.Light(i).spotAngle.value = 20 + i;
+    const std::string before = ctrl.WriteSection();
+    // An empty text, and light lines that no "---AllLightSource" opens, change nothing.
+    ReadLightsInto(ctrl, "");
+    EXPECT_EQ(ctrl.WriteSection(), before);
+    ReadLightsInto(ctrl, "LightNumber=5\r\n---LightSRC 0\nLightSRC0Type=1\r\n---AllLightSourceEnd\r\n");
+    EXPECT_EQ(ctrl.WriteSection(), before);
+
+    // Three lights, but block 0 is only its marker and light 2 has no block.
+    ReadLightsInto(ctrl, "---AllLightSource\r\nLightNumber=3\r\n---LightSRC 0\n---LightSRC 1\n"
+                         "LightSRC1Type=1\r\n---AllLightSourceEnd\r\n");
+    EXPECT_EQ(ctrl.LightNumber(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctrl.Light(i).type.value, i == 1 ? LIGHT_SPOT : LIGHT_PARALLEL);
+        EXPECT_EQ(ctrl.Light(i).spotAngle.value, 20 + i);
+    }
 }
 
 TEST_F(LightTest, AReadThatBringsLightsLeavesALightSelected) {
@@ -275,6 +358,8 @@
     // -1 goes to light 0 once lights exist. With no lights read the selection is always -1.
     const Case cases[] = {
         {-1, 2, 0}, {-1, 7, 0}, {-1, 0, -1}, {0, 2, 0}, {1, 2, 1}, {5, 2, 1}, {3, 0, -1},
+        // The limits: one light, a selection equal to the count, the last slot of a full set.
+        {-1, 1, 0}, {6, 1, 0}, {2, 2, 1}, {6, 7, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selectedBefore) + " with " + std::to_string(c.lightsRead) + " lights");
@@ -353,6 +438,63 @@
     EXPECT_EQ(ctrl.selected, -1);
     ctrl.RemoveLight();  // nothing left: nothing happens
     EXPECT_EQ(ctrl.LightNumber(), 0);
+    GbParamUndoEnabled = 0;
+}
+
+TEST_F(LightTest, AddAndRemoveAtTheFullSet) {
+    // Only EXPECTs follow, so the reset of the switch at the end is always reached.
+    GbParamUndoEnabled = 1;
+    LightSRCCtrl_cls ctrl;
+    for (int n = 3; n <= 7; ++n) {
+        ctrl.AddLight();
+        EXPECT_EQ(ctrl.LightNumber(), n);
+        EXPECT_EQ(ctrl.selected, n - 1);
+    }
+    for (int i = 0; i < 7; ++i) ctrl.Light(i).spotAngle.value = 10 + i;
+    ctrl.SelectLight(3);
+    GoCommandHistory.Clear();
+    int binds = 0;
+    ctrl.onBind = [&]() { ++binds; };
+    // No eighth light: only the editor is rebound, and an undo finds no light to take back.
+    ctrl.AddLight();
+    EXPECT_EQ(binds, 1);
+    GoCommandHistory.Undo();
+    EXPECT_EQ(ctrl.LightNumber(), 7);
+    EXPECT_EQ(ctrl.selected, 3);
+
+    // Removing slot 3 leaves the slots below it alone and moves those above it down.
+    ctrl.RemoveLight();
+    EXPECT_EQ(ctrl.LightNumber(), 6);
+    EXPECT_EQ(ctrl.selected, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ctrl.Light(i).spotAngle.value, i < 3 ? 10 + i : 11 + i);
+    GoCommandHistory.Undo();
+    // Removing the last slot moves nothing.
+    ctrl.SelectLight(6);
+    ctrl.RemoveLight();
+    EXPECT_EQ(ctrl.LightNumber(), 6);
+    EXPECT_EQ(ctrl.selected, 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ctrl.Light(i).spotAngle.value, 10 + i);
+    GbParamUndoEnabled = 0;
+}
+
+TEST_F(LightTest, ASelectionOnNoActiveLightRemovesNothing) {
+    GbParamUndoEnabled = 1;
+    LightSRCCtrl_cls ctrl;
+    for (int i = 0; i < 7; ++i) ctrl.Light(i).spotAngle.value = 10 + i;
+    GoCommandHistory.Clear();
+    // Slot 2 is the first inactive one of two lights, slot 6 the last.
+    for (int slot : {2, 6, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ctrl.SelectLight(slot);
+        EXPECT_EQ(ctrl.SelectedLight(), nullptr);
+        ctrl.RemoveLight();
+        EXPECT_EQ(ctrl.LightNumber(), 2);
+        EXPECT_EQ(ctrl.selected, slot);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(ctrl.Light(i).spotAngle.value, 10 + i);
+        EXPECT_FALSE(GoCommandHistory.CanUndo());
+    }
+    ctrl.SelectLight(1);
+    EXPECT_EQ(ctrl.SelectedLight(), &ctrl.Light(1));
     GbParamUndoEnabled = 0;
 }
 
